On a desktop with a dark theme, the gallery's pictures labelled "light" come out dark, so nobody can review the light appearance there. The light pictures should be light whatever theme the desktop uses, and a desktop that is already light should keep its own palette.

The light half of the gallery is only as light as the desktop. `main` stores `QApplication::palette()` in `light` and installs it whenever `dark` is false. Qt normally takes that palette from the platform's theme, so under a dark theme `light` is itself a dark palette. Both passes of the inner loop then render dark, and the first one is wrongly treated as light.

The program already has a definition of dark: `darkPalette()` in the test rig is described as a palette whose Window is darker than its WindowText. I apply the same comparison to the application's palette. If Window is at least as light as WindowText, that palette is used untouched, so a light desktop keeps its own colours. Always installing a fixed light palette would be simpler, but it would change the pictures on desktops that work today. Otherwise I build a palette from a light grey, from which Qt derives black text and a white Base.

One detail needs care. `QApplication::setPalette` fills any role the given palette leaves unset from the system palette, and as far as I know the `QPalette` constructor that takes one colour does not mark the highlight and link roles as set. A dark theme's pale link colour could therefore end up on a light background. Setting Highlight, HighlightedText, Link and LinkVisited explicitly prevents that, whether or not the view uses them.

Take a dark desktop with Window at (50, 50, 50) and white WindowText, so the lightness values are 50 and 255. Today `light` holds exactly those colours. With the change, 50 is less than 255, so `light` gets Window (240, 240, 240) with black text. With Window at (239, 239, 239) and black text, 239 against 0 returns the desktop's palette, as now. Equal lightness also keeps the desktop's palette, because the rig's definition does not call that dark. What remains to check is a run under a dark theme, comparing the light and dark pictures of one state.

@@ -29,6 +29,22 @@
     {Target::saved, "saved"},
 }};
 
+// The palette of the light pictures: the application's own, unless the desktop's theme makes that one dark
+// (Window darker than WindowText, as in rig::darkPalette); then one made from a light grey.
+QPalette lightPalette() {
+  const QPalette own = QApplication::palette();
+  const int window = own.color(QPalette::Window).lightness();
+  const int windowText = own.color(QPalette::WindowText).lightness();
+  if (window >= windowText) return own;
+  QPalette light(QColor(240, 240, 240));
+  // Roles left unset would be filled from the dark desktop's palette.
+  light.setColor(QPalette::Highlight, Qt::darkBlue);
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  light.setColor(QPalette::Link, Qt::blue);
+  light.setColor(QPalette::LinkVisited, Qt::magenta);
+  return light;
+}
+
 // The state's first control, where it has one: the other states' sections keep theirs, hidden.
 QAbstractButton* firstShownControl(QWidget& view) {
   QAbstractButton* first = nullptr;
@@ -52,7 +68,7 @@
     return 1;
   }
 
-  const QPalette light = QApplication::palette();
+  const QPalette light = lightPalette();
   for (const Shape shape : {Shape::rounded, Shape::flat}) {
     for (const bool dark : {false, true}) {
       QApplication::setPalette(dark ? rig::darkPalette() : light);
